The text in the Result and Source areas has one size for the whole run, and the View menu offers only the map. On a dense screen, or for weak eyes, the logs are hard to read. On a small one, fewer lines fit than could.

Please let the user make the text of both areas larger or smaller together and return to the normal size, from the View menu, the keyboard and Ctrl with the mouse wheel. Source must stay fixed pitch. The smallest window should grow with enlarged text, and the window opens as it does today.

The Source area gets its font once, in the constructor: a teletype font at the point size of `wxNORMAL_FONT`. The View menu holds a single item, Grid Map, so nothing in it lets the user change that size. A person who finds the text too small has to change the font of the whole desktop, which is a poor answer for one window full of log lines. The need is a text size that belongs to the two areas and that the user can move while the program runs.

The font cannot simply be replaced with another `SetFont` call wherever that is convenient. The present code follows `SetFont` with `SetDefaultStyle(wxTextAttr())`, and its comment gives the reason: a font kept as a default style is applied to every piece of text appended, which more than doubles the cost of filling the area. If a change of size skipped that second call, the next large file would probably fill the area at the slower rate. I therefore put the two calls into one helper, `SetAreaFont`, move the comment there, and use the helper both in the constructor and at each change of size.

The state to keep is small: which size is current, and the normal font of each area. I do not want to derive the normal font from the current one, because repeated scaling up and down would let rounding creep in. `TextZoom` reads each area's font with `GetFont()` when it is constructed and computes every size from that stored font. Returning to normal hands back the stored font itself, without any scaling.

The natural place for this state would be members of `GUIFrame`, with handlers listed in `VisitConnections`. That would add members and handlers to the class declaration for something the derived frame has no reason to override. A class local to this source file does the job without touching that interface. The bound lambdas share ownership of the object through a `std::shared_ptr`, so it lives as long as any of them can be called.

This leaves a question about the destructor, which unbinds what `VisitConnections` bound. Those connections call member functions of `GUIFrame`, so they should be gone before the derived part of the window is mistaken for a live one. The new lambdas call only `TextZoom`, and they are released with the frame or the text area that they are bound to. I keep them outside `VisitConnections` and say so in a comment, since the next reader will probably wonder about it.

For the sizes I use a table of percentages, from 70 to 200, with 100 at index 3. A fixed number of points per step would be a coarse change for a small font and a slight one for a large font. Percentages also keep the two areas in proportion if their normal sizes differ. A `static_assert` ties `kNormalText` to the entry of 100, so that inserting a size below it without adjusting the index fails to compile.

The fixed pitch matters more than the size, because the columns of the Source area must line up under its rulers. `Scaled` returns a copy of the stored font with only its size changed, so the teletype family carries over at every percentage. Every character in that area therefore still has the same width as its neighbours, whatever the size.

The minimum height needs attention too. Today each area gets a least height of `FromDIP(64)`, and the comment above it promises a few lines in sight. At twice the text size the same height would hold about half as many lines, which would make that promise false. `AreaMinSize` raises the height in proportion to the percentage above 100 and leaves it at the present value for 100 and below, so smaller text does not let the areas collapse.

A new minimum on the areas does not by itself reach the window. `KeepControlsWhole` is documented to set the window's minimum anew on a size event, and a window smaller than that grows to it. `TextZoom::Show` therefore ends with `SendSizeEvent()`. The visible effect is that a window already at its smallest becomes taller when the text is enlarged, while a roomy window keeps its size. When the text shrinks again the minimum falls, but the window is not made smaller on the user's behalf.

Take a Source font of 10 points on a 96 DPI display. Today it is 10 points with a least area height of 64 pixels, and it stays so. With the new code, one step up gives 110 percent, so 11 points and a least height of 70 pixels after integer division. Two more steps reach 150 percent, which is 15 points and 96 pixels. One step down from normal gives 90 percent, so 9 points, and the least height remains 64.

The menu commands use the toolkit's own `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, so no new numbers are needed beside the program's own ids. The items come after Grid Map and a separator, which leaves the position of the existing item alone. I enable and disable them whenever the size changes: Larger is greyed at 200 percent, Smaller at 70, and Normal while the text is already normal. The methods check the same limits themselves, because the wheel does not pass through the menu.

The wheel needs some care. Without Ctrl, or on the horizontal axis, the event is skipped and the area scrolls as before. With Ctrl, I add up the rotation until it reaches `GetWheelDelta()`, because a fine-grained wheel or a touchpad may report fractions of a notch, and one step for each of those would race through the table. With a delta of 120, two events of 60 make one step, and a single event of 120 also makes one. An event without Ctrl clears the sum, so that a half-finished turn does not count later.

A few things still have to be checked on real windows. A very large text has to be laid out again at each change of size, which may take a noticeable moment on GTK. The line at the top of an area may also move, since I leave the scroll position to the control. The shortcut for larger text is written `Ctrl++`, and keyboards that need Shift for the plus sign should be tried on both platforms.

A test should build the frame and confirm that both areas start with their normal fonts and a least height of `FromDIP(64)`. Sending `wxID_ZOOM_IN` should enlarge both fonts and raise that height, and `wxID_ZOOM_100` should restore both. It should also send more steps than the table has in each direction and check that the size stops at the end, that the matching menu item is disabled there, and that the Source font is still of the teletype family. Last, it should check that two half notches with Ctrl held change the size exactly once.

@@ -2,7 +2,11 @@
 
 #include "ui/WindowSize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include <wx/font.h>
 #include <wx/settings.h>
@@ -22,6 +26,14 @@
 // otherwise be a third or half as large as everything else. (GTK scales the
 // whole window itself: there FromDIP changes nothing.)
 constexpr int kBorder = 5;
+// The least height of a text area while its text has the normal size.
+constexpr int kAreaHeight = 64;
+
+// The sizes the text of the areas can have, in percent of the normal one,
+// and which of them is the normal one.
+constexpr int kTextPercents[] = {70, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalText = 3;
+static_assert(kTextPercents[kNormalText] == 100);
 
 wxStaticText* AddLabel(wxWindow* parent, wxSizer* sizer, const wxString& label)
 {
@@ -53,6 +65,111 @@
     sizer->Add(choice, 0, wxALL, parent->FromDIP(kBorder));
     return choice;
 }
+
+void SetAreaFont(wxTextCtrl* area, const wxFont& font)
+{
+    area->SetFont(font);
+    // The font is the control's own and shows on all its text. Kept as a
+    // default style as well, it would be applied to every piece of text
+    // appended, which more than doubles the cost of filling the area.
+    area->SetDefaultStyle(wxTextAttr());
+}
+
+// The least size of a text area in `window` with its text at `percent` of
+// the normal size: larger text needs more height for as many lines.
+wxSize AreaMinSize(const wxWindow* window, int percent)
+{
+    return wxSize(-1, window->FromDIP(kAreaHeight) * std::max(percent, 100) / 100);
+}
+
+// The size of the text in the two areas, which change together. Every size
+// is reckoned from the fonts the areas have at the start, so that going up
+// and down again ends exactly where it began.
+class TextZoom
+{
+public:
+    TextZoom(wxFrame* window, wxMenu* zoomMenu, wxTextCtrl* first, wxTextCtrl* second)
+        : frame(window), menu(zoomMenu),
+          areas{{first, first->GetFont()}, {second, second->GetFont()}}
+    {
+        UpdateMenu();
+    }
+
+    void Larger()
+    {
+        if (CanGrow())
+            Show(level + 1);
+    }
+
+    void Smaller()
+    {
+        if (CanShrink())
+            Show(level - 1);
+    }
+
+    void Normal()
+    {
+        if (level != kNormalText)
+            Show(kNormalText);
+    }
+
+    // With Ctrl the wheel changes the size, one step a notch; fine wheels
+    // report parts of a notch, which add up. Without Ctrl it scrolls.
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (turned >= notch)
+            Larger();
+        else if (turned <= -notch)
+            Smaller();
+        else
+            return;
+        turned = 0;
+    }
+
+private:
+    struct Area
+    {
+        wxTextCtrl* text;
+        wxFont normal;
+    };
+
+    bool CanGrow() const { return level + 1 < std::size(kTextPercents); }
+    bool CanShrink() const { return level > 0; }
+
+    void Show(std::size_t next)
+    {
+        level = next;
+        const int percent = kTextPercents[level];
+        for (const Area& area : areas) {
+            area.text->SetMinSize(AreaMinSize(frame, percent));
+            SetAreaFont(area.text,
+                        level == kNormalText ? area.normal : area.normal.Scaled(percent / 100.0f));
+        }
+        UpdateMenu();
+        // Has the least size of the window reckoned anew (KeepControlsWhole).
+        frame->SendSizeEvent();
+    }
+
+    void UpdateMenu()
+    {
+        menu->Enable(wxID_ZOOM_IN, CanGrow());
+        menu->Enable(wxID_ZOOM_OUT, CanShrink());
+        menu->Enable(wxID_ZOOM_100, level != kNormalText);
+    }
+
+    wxFrame* frame;
+    wxMenu* menu;
+    Area areas[2];
+    std::size_t level = kNormalText;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -87,6 +204,14 @@
     viewMenu = new wxMenu();
     viewMenu->Append(new wxMenuItem(viewMenu, ID_MENU_GRID_MAP, "Grid &Map\tCtrl+M",
                                     "Show the listed locators on a map", wxITEM_NORMAL));
+    viewMenu->AppendSeparator();
+    viewMenu->Append(new wxMenuItem(viewMenu, wxID_ZOOM_IN, "&Larger Text\tCtrl++",
+                                    "Enlarge the text of both areas", wxITEM_NORMAL));
+    viewMenu->Append(new wxMenuItem(viewMenu, wxID_ZOOM_OUT, "&Smaller Text\tCtrl+-",
+                                    "Reduce the text of both areas", wxITEM_NORMAL));
+    viewMenu->Append(new wxMenuItem(viewMenu, wxID_ZOOM_100, "&Normal Text Size\tCtrl+0",
+                                    "Show the text of both areas at its normal size",
+                                    wxITEM_NORMAL));
     menuBar->Append(viewMenu, "&View");
     helpMenu = new wxMenu();
     helpMenu->Append(new wxMenuItem(helpMenu, ID_MENU_ABOUT, "&About\tF1",
@@ -113,13 +238,9 @@
     sourceText = new wxTextCtrl(mainPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxDefaultSize, wxTE_MULTILINE | wxHSCROLL);
     // Fixed pitch keeps every byte in its column under the rulers.
-    sourceText->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE,
-                               wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
-                               wxFONTENCODING_DEFAULT));
-    // The font is the control's own and shows on all its text. Kept as a
-    // default style as well, it would be applied to every piece of text
-    // appended, which more than doubles the cost of filling the area.
-    sourceText->SetDefaultStyle(wxTextAttr());
+    SetAreaFont(sourceText, wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE,
+                                   wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
+                                   wxFONTENCODING_DEFAULT));
     LiftTextLimit(sourceText);
     panelSizer->Add(sourceText, 1, wxEXPAND, border);
 
@@ -160,7 +281,7 @@
     // Never smaller than its controls whole: each area keeps a few lines in
     // sight, and the rows below them their fields and buttons.
     for (wxTextCtrl* area : {resultText, sourceText})
-        area->SetMinSize(wxSize(-1, FromDIP(64)));
+        area->SetMinSize(AreaMinSize(this, kTextPercents[kNormalText]));
     KeepControlsWhole(this, frameSizer);
     Layout();
 
@@ -170,6 +291,15 @@
     FilterTypedPaths(adifFilePicker);
     AddToContextMenu(sourceText, ID_MENU_USE_COLUMN, "&Use Column");
     NameForAssistiveTechnology();
+
+    // These call the zoom, no handler of the frame's, and go with the window
+    // they are bound to: VisitConnections need not know them.
+    auto zoom = std::make_shared<TextZoom>(this, viewMenu, resultText, sourceText);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Larger(); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Smaller(); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [zoom](wxCommandEvent&) { zoom->Normal(); }, wxID_ZOOM_100);
+    for (wxTextCtrl* area : {resultText, sourceText})
+        area->Bind(wxEVT_MOUSEWHEEL, [zoom](wxMouseEvent& event) { zoom->OnWheel(event); });
 
     VisitConnections([this](wxEvtHandler* source, const auto& type, auto handler, int winid) {
         source->Bind(type, handler, this, winid);
